The colour wheel can only be set by pressing or dragging, so small corrections to hue or strength are fiddly on a 100-pixel control. Let the vertical mouse wheel change strength by 0.05 per notch, or hue by 5 degrees with Ctrl held. The parent should get the usual tracking and release scroll events whenever a turn changes the value. A drag in progress should ignore wheel turns.

Today Create makes the control, settles its size, resets its background colour and returns true. It attaches nothing for wxEVT_MOUSEWHEEL, and the handlers the class declares are for the left button, motion, painting and background erasing. Dragging is therefore the way a user changes the value, and it always sets hue and strength together. On a wheel of 100 by 100 pixels, the size ocColorTool asks for, one pixel near the centre swings the hue a long way, so correcting one component without disturbing the other is hard.

The mouse wheel suits this because it delivers signed steps, and ControlDown on the event chooses the component. I bind a lambda in Create, since a new handler method would need a declaration in the class, while a lambda there can use m_balance, m_color and SendScroll directly. The arithmetic goes into a small function beside Channel, which keeps the step sizes and limits in one place. Reading the pointer position again through Track would not help, because turning the wheel does not move the pointer.

With strength 0.5, a rotation of 120 and a delta of 120, the control keeps 0.5 today; afterwards it holds 0.55. A high-resolution wheel reporting a rotation of 30 gives a quarter notch, so 0.5 becomes 0.5125, and no remainder has to be stored because the value is a double. Strength is clamped, so 0.98 plus one notch is 1. Hue wraps with std::remainder: 178 degrees plus one notch with Ctrl is 183, stored as -177. That is the same direction, and it stays between -180 and 180. At strength 0 the hue can still be turned, which decides the direction in which the strength then grows.

A turn that changes something is a complete gesture, so it sends wxEVT_SCROLL_THUMBTRACK and then wxEVT_SCROLL_THUMBRELEASE, after the new value is stored. Handlers that apply a value on release, as a dialog probably does, then need no special case. A turn at the limit, such as upwards from strength 1, changes nothing and sends nothing. While m_capture is held I ignore the wheel, because a release event in the middle of a drag would end the gesture too early for the parent. Horizontal scrolling is skipped so that a parent can still use it, and so is an event whose delta is 0, which would otherwise divide by zero. Vertical turns over the control are consumed, even at the limit, so a scrolling parent does not suddenly start to move.

A test should send wheel events to the control and pin down the 0.05 and 5 degree steps, a fractional notch, the clamp at both ends and the hue wrap. It should also check that one tracking event is followed by one release event, that a turn at the limit sends neither, and that a turn during a held press leaves the value alone. Whether the wheel event reaches a control without focus depends on the platform, so that part needs checking by hand.

@@ -39,6 +39,18 @@
     // 0 to 1.
     return static_cast<unsigned char>(value * 255.9);
 }
+
+// The value after the mouse wheel turns by `notches`, which may be a fraction. Turning away from
+// the user strengthens the colour or moves the hue clockwise.
+ColorWheelValue Turned(ColorWheelValue value, double notches, bool turnHue)
+{
+    if (turnHue)
+        // Wraps to -180 to 180, the range atan2 gives for a drag.
+        value.color = std::remainder(value.color + 5 * notches, 360.0);
+    else
+        value.balance = std::fmin(1.0, std::fmax(0.0, value.balance + 0.05 * notches));
+    return value;
+}
 }  // namespace
 
 ocColorWheel::ocColorWheel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
@@ -53,6 +65,28 @@
     // Any dimension left at its default is filled in from DoGetBestSize.
     SetInitialSize(size);
     SetBackgroundColour(wxNullColour);
+    // The mouse wheel changes the strength, or the hue while Ctrl is held.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        // During a drag the value follows the pointer alone.
+        if (m_capture.Held())
+            return;
+        ColorWheelValue value;
+        value.balance = m_balance;
+        value.color = m_color;
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        value = Turned(value, notches, event.ControlDown());
+        if (value.balance == m_balance && value.color == m_color)
+            return;
+        SetValue(value);
+        // Each turn is a whole gesture, so the release follows at once.
+        SendScroll(wxEVT_SCROLL_THUMBTRACK);
+        SendScroll(wxEVT_SCROLL_THUMBRELEASE);
+    });
     return true;
 }
 
